A pulse note cannot take a vibrato as deep as its own pitch. Once the vibrato carries the frequency to zero or below, the harmonic loop has no limit to reach and the call hangs, which rules out sirens, wobbles and growls. Let `addPulseNote` accept a vibrato that swings through zero, with the wave running backwards while the pitch is negative and without harmonics clicking in and out. Notes whose frequency exceeds the vibrato depth by at least 10 Hz must keep their present samples. Notes that can come closer to zero may lose some of their highest harmonics.

`addPulseNote` works out an instantaneous frequency `f` for every sample, adds `f / rate` to the phase, and sums sine harmonics while `n * f < rate * 0.45`. That condition does two jobs: it keeps the wave free of aliasing, and it ends the loop. The second job depends on `f` being positive, and the comment above the loop admits it.

The interface gives no hint of that restriction. `vibratoDepth` is an offset in Hz, so a caller who wants a siren can reasonably pass a depth larger than `freq`. Take `freq` 100, `vibratoDepth` 150 and `vibratoHz` 5 at a rate of 44100. At t = 0.15 s the vibrato sine is at -1 and `f` is -50. The product `n * f` then gets more negative with each step, the limit of 19845 is never reached, and `n` counts up until the `int` overflows.

The trouble begins before zero, too. If `f` is 0.5 Hz, the present condition admits 39689 harmonics for one sample. The call does finish that sample, but it spends its time on harmonics far too weak to matter. A check that only treated negative values specially would leave this slow stretch on both sides of every crossing.

The phase needs no new arithmetic. It is already integrated sample by sample, so a negative `f` simply makes it decrease, and the wave retraces its path from where it stood. That is the result a vibrato through zero should give, and the waveform stays continuous at the crossing. Clamping `f` to a small positive value would also stop the hang, but it would flatten the bottom of the vibrato and never reverse the wave, so I reject it.

Aliasing depends on how far the pitch is from zero, not on its sign. I therefore drive the harmonic loop from `reach`, which is the absolute value of `f` held at 10 Hz or more by `kPulseFloorHz`. In the example, `reach` is 50 at the lowest point and the loop stops after 396 harmonics. At a rate of 44100 the floor allows at most 1984 harmonics, including at a pitch of exactly zero. Because `reach` is never smaller than the real distance from zero, the floor cannot let a harmonic through that would alias.

A bounded loop alone would still sound rough. While the pitch moves away from zero, harmonics leave the sum one after another, and each one that is cut at the limit takes a small step out of the waveform. A deep vibrato repeats this for well over a thousand harmonics on each side of a crossing. So for these notes I fade harmonics linearly from full level at 0.35 of the rate to nothing at 0.45. In the example at `f` = -50, harmonic 308 lies at 15400 Hz and keeps its full level, while harmonic 396 lies at 19800 Hz and is down to about 0.01 of it.

That fade must not reach ordinary notes. The sound effects in the program already use pulse notes at 110 and 116.5 Hz without vibrato, and their output should not move. `nearestToZero` computes how close a note's pitch can come to zero, as the absolute value of `freq` minus the vibrato depth. When that distance is 10 Hz or more, `harmonicLimit` sets the start of the fade equal to the top, so every harmonic inside the loop gets a level of exactly 1.

For a steady 110 Hz note at 44100, the present condition admits 180 harmonics. With the new condition `reach` is 110, the limit is the same product of the rate and 0.45, and the count is again 180. Multiplying each amplitude by 1.0 changes no bits. I apply the level to `a` and leave the accumulation statement as it is, so the order of operations in the sum stays the same as well.

The decision is made once per note, from what the vibrato can reach, and not per sample. Switching the fade on partway through a note would itself cause a jump in the top harmonics. The cost is that a short note with a slow, deep vibrato gets the fade even if it ends before the pitch drops. One special case deserves care: with `vibratoHz` at 0 the vibrato sine stays at zero, so the depth has no effect on the pitch. `nearestToZero` ignores the depth there, and such a note keeps its present samples.

Some other inputs become well defined along the way. A steady `freq` of 0 leaves the phase at 0, so every sine is zero and the note adds silence instead of hanging. A steady negative `freq` gives the same wave as the positive one with its sign flipped. Steady notes between 0 and 10 Hz do change, because they now get the floor and the fade. Their pitch is below hearing and they lose only high harmonics, so I accept that and state the 10 Hz boundary openly.

The function's signature stays as it is, since the existing vibrato parameters already express the request. The new helpers have internal linkage, and the 0.45 factor becomes a named constant beside the fade start and the floor, because the three values only make sense together. The comment saying that `f` must stay positive has to go, and the phase comment should explain that the phase may decrease. The introductory comment should mention the wider vibrato range too.

A test should call `addPulseNote` with the 100 Hz, depth 150 example and check that it returns, that all samples are finite, and that the buffer is not silent. It should compare a steady 110 Hz note and a note with a shallow vibrato against samples taken from the present code, expecting equality. A steady `freq` of 0 should leave the buffer unchanged. Finally, a note at -110 Hz should be the negative of the note at 110 Hz, which pins down the reversed phase.

@@ -3,7 +3,8 @@
  * mix into a buffer the caller has already sized. The oscillators add to what is there and never
  * lengthen it, so layers can overlap, and their sum may exceed 1 until normalise scales it. Times
  * are in seconds and become frame indexes through the rate. Noise and Biquad keep state between
- * calls, so the order of calls shapes the result.
+ * calls, so the order of calls shapes the result. The vibrato of a pulse note may be deeper than
+ * its pitch: the wave runs backwards while the pitch is below zero.
  */
 #include "tools/makeassets/synth.h"
 
@@ -26,6 +27,16 @@
 double Noise::next() { return unit() * 2.0 - 1.0; }
 
 namespace {
+
+// Limits on the harmonics of a pulse note, the first two as fractions of the rate. No harmonic
+// reaches kHarmonicTop. Where a deep vibrato sweeps many of them past it, they fade out from
+// kHarmonicFade upwards.
+constexpr double kHarmonicTop = 0.45;
+constexpr double kHarmonicFade = 0.35;
+
+// A pitch closer to zero than this gets only the harmonics that this pitch would have; otherwise
+// their number has no bound near zero. At a rate of 44100 it allows 1984.
+constexpr double kPulseFloorHz = 10.0;
 
 Coefficients cookbook(int kind, double rate, double freq, double q)
 {
@@ -112,13 +123,53 @@
     }
 }
 
+namespace {
+
+// Where the harmonics of one pulse note end, in Hz.
+struct HarmonicLimit {
+    double fadeFrom; // full level up to here
+    double top;      // nothing from here up
+};
+
+// How close to zero the vibrato can bring the pitch of a note, in Hz.
+double nearestToZero(double freq, double vibratoHz, double vibratoDepth)
+{
+    // At 0 Hz the vibrato sine stays at zero, so the depth has no effect.
+    const double swing = vibratoHz == 0 ? 0.0 : std::abs(vibratoDepth);
+    return std::max(0.0, std::abs(freq) - swing);
+}
+
+HarmonicLimit harmonicLimit(double rate, double nearest)
+{
+    const double top = rate * kHarmonicTop;
+    // An ordinary note keeps every harmonic below the top at full level.
+    if (nearest >= kPulseFloorHz)
+        return {top, top};
+    return {rate * kHarmonicFade, top};
+}
+
+// The level of a harmonic at hz, which must lie below the top.
+double harmonicLevel(const HarmonicLimit& limit, double hz)
+{
+    if (hz <= limit.fadeFrom)
+        return 1.0;
+    return (limit.top - hz) / (limit.top - limit.fadeFrom);
+}
+
+} // namespace
+
 void addPulseNote(Samples& out, double rate, double start, double length, double freq,
                   double amplitude, double duty, double attack, double release,
                   double vibratoHz, double vibratoDepth)
 {
     const auto first = std::size_t(std::max(0.0, start * rate));
     const auto last = std::min(out.size(), std::size_t((start + length) * rate));
-    double phase = 0; // in cycles, integrated so vibrato stays smooth
+    // Chosen once for the whole note, so that the fade never switches on partway through.
+    const HarmonicLimit limit =
+        harmonicLimit(rate, nearestToZero(freq, vibratoHz, vibratoDepth));
+    // In cycles, integrated so vibrato stays smooth. It decreases while the pitch is below zero,
+    // and the wave then runs backwards from where it stood.
+    double phase = 0;
     for (std::size_t i = first; i < last; ++i) {
         const double t = double(i) / rate - start;
         const double f = freq + vibratoDepth * std::sin(2.0 * kPi * vibratoHz * t);
@@ -131,11 +182,13 @@
         // plus release never reaches full level.
         if (left < release)
             env = std::min(env, std::max(0.0, left / release));
+        // Aliasing depends on the distance of the pitch from zero, not on its sign.
+        const double reach = std::max(std::abs(f), kPulseFloorHz);
         double v = 0;
-        // Harmonics stop below 0.45 of the rate to avoid aliasing: 1000 Hz at 11025 gets four. f
-        // must stay positive, or n * f never reaches the limit.
-        for (int n = 1; n * f < rate * 0.45; ++n) {
-            const double a = std::sin(kPi * n * duty) / n;
+        // Harmonics stop below 0.45 of the rate to avoid aliasing: 1000 Hz at 11025 gets four.
+        // reach is never below the floor, so the loop ends even where f is zero or negative.
+        for (int n = 1; n * reach < limit.top; ++n) {
+            const double a = std::sin(kPi * n * duty) / n * harmonicLevel(limit, n * reach);
             v += a * std::sin(2.0 * kPi * n * phase);
         }
         out[i] += amplitude * env * v;
